When the player minimises the game window, the main loop keeps presenting every frame and relies on vsync or the full target frame rate for pacing. Please make a minimised game stop presenting and run at a low frame rate, so that it does not waste processor time or battery.

The loop calls game->Frame(delta) and then game->Present() on every pass, whatever the state of the window. It only computes a delay of its own when VsyncEnabled() is false, because otherwise the wait inside Present is expected to pace it. That expectation is weak for a minimised window. Depending on the driver and the compositor, a swap on a window that is not on screen may return at once, which lets the loop spin, or may block for a long time, which holds up event handling. Without vsync the loop does pace itself, but still at the full target rate for a picture that cannot be seen.

I ask SDL for the window's flags through Native() and test SDL_WINDOW_MINIMIZED. Losing focus would be the wrong signal, since an unfocused window can still be in plain view beside another one. The check comes after Frame, because Frame handles the window's events first, so the answer reflects a minimise or restore from the same pass. While the window is minimised I skip Present and use the existing pacing calculation with a lower rate, whether vsync is on or off. Frame itself has to keep running, because it is what notices a restore or a quit, and real time is meant to carry on in the background.

The rate has a lower bound. Frame caps its delta at MaxFrameDelta, which is 0.1 s, so a step longer than that would make the game's clock fall behind. At 20 frames per second a step is 50 ms, which leaves room for a late wake-up, and a static_assert keeps the constant within the cap. The cost is that a restore may be noticed up to about 50 ms late.

Take a pass that spends 10 ms. At a target of 60 without vsync, about 6.67 ms are left today, minimised or not; with vsync the loop computes no delay at all. With the new behaviour a minimised window has 40 ms left in both cases, and a window that is not minimised gets the same values as today. A target of zero or less still falls back to 60. A manual check should minimise and restore the window with vsync on and off, and also close it while it is minimised.

@@ -58,6 +58,15 @@
 
 // 1200 frames, which is 20 s of game time at 1/60 s a step.
 constexpr int MaxBootFrames = 60 * 20;
+
+// Frames a second while the window is minimised: enough to notice a restore or a quit soon. A step
+// must stay below the cap on a frame's delta, or the game's clock would fall behind real time.
+constexpr int MinimisedFrameRate = 20;
+static_assert(1.0f / MinimisedFrameRate < MaxFrameDelta);
+
+bool IsMinimised(const platform::Window& window) {
+    return (SDL_GetWindowFlags(window.Native()) & SDL_WINDOW_MINIMIZED) != 0;
+}
 
 bool ReadScript(const AppOptions& options, ParsedScript& script) {
     std::ifstream file(options.script);
@@ -124,12 +133,16 @@
         const float delta = static_cast<float>(static_cast<double>(now - last) / frequency);
         last = now;
         game->Frame(delta);
-        game->Present();
-        // Without vsync nothing else paces the loop: hold it to the game's target frame rate.
-        if (!game->GetWindow().VsyncEnabled()) {
+        // Asked after the frame, which has just handled the window's events.
+        const bool minimised = IsMinimised(game->GetWindow());
+        if (!minimised) game->Present();
+        // Without vsync, or without a present to wait in, nothing else paces the loop: hold it to
+        // the game's target frame rate, or to the low one of a minimised window.
+        if (minimised || !game->GetWindow().VsyncEnabled()) {
+            const int target = minimised ? MinimisedFrameRate : InitialSetup::TargetFrameRate();
             // A target of zero or less falls back to 60, which also keeps the division below
             // valid.
-            const int fps = InitialSetup::TargetFrameRate() > 0 ? InitialSetup::TargetFrameRate() : 60;
+            const int fps = target > 0 ? target : 60;
             const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
             const double left = 1.0 / fps - spent;
             // At 60 fps with 10 ms spent, about 6.67 ms are left and the delay is cut to 6 ms.
